The fades of a voice that makes way are defined in seconds, but the tests for a key struck again and for a stolen voice only listen at 44100 Hz. A fade counted in frames by mistake would pass there, yet would last too long on a slow device and could click on a fast one. Please have both kinds of fade checked at other common output rates, below and above 44100 Hz. They should last their specified time at each of those rates and stay free of clicks. The present checks at 44100 Hz should stay as they are.

The helper `tailOf` isolates what an old voice plays after a strike by rendering the same messages with and without that voice and subtracting. It builds its own `EngineFixture` inside the `play` lambda and never sets an output rate, so the synth stays at its default of 44100 Hz. The constant `kRate` only converts seconds to frames in the expectations. It does not drive the engine, so as things stand no tail from this helper can come from any other rate.

That matters because the fade lengths are specified in seconds: `Voices::kRestrikeFadeSeconds` is 0.030 and `Voices::kStealFadeSeconds` is 0.005. A host may run the synth at 48000 or 96000 Hz, and the fade then has to cover proportionally more frames. An implementation that used a fixed frame count would be indistinguishable from a correct one at 44100 Hz, which is the only rate heard here.

The smallest useful step is to let `tailOf` take the rate as a last parameter that defaults to `kRate`. Existing calls then keep their meaning without being touched, and the lambda passes the rate to `setOutputRate` before anything is rendered. That function answers false for a rate it refuses, so I wrap the call in `EXPECT_TRUE`. An `ASSERT_TRUE` would not compile there, because the lambda returns a vector and a fatal assertion needs a void function.

The render length has to follow the rate too. The fixed 4410 frames are 100 ms at 44100 Hz but only about 46 ms at 96000 Hz. That still holds a 30 ms fade, but an overlong one would be cut off by the end of the block and its length misjudged. I therefore derive the length as a tenth of a second. At 44100 Hz this rounds to 4410, so the existing tests render exactly what they do now, while 96000 Hz gives 9600 frames and 22050 Hz gives 2205. I use `std::lround` so that a product falling just below a whole number does not lose a frame.

The first block of 3000 frames stays as it is. The messages sent into it are due at fixed frames, such as 500 for the second note of the stealing case, so they fall inside it at every rate. The strike lands at a different phase of the sine when the rate changes, but the checks compare against the old voice's own continuation, so they do not depend on that phase.

For the cases themselves I prefer one new table-driven test to wrapping the two existing tests in loops. Their bounds are stated for 44100 Hz and are wide: the stolen voice may take anything from 2 to 10 ms. Those bounds are fine for their purpose but would not catch the mistake I have in mind. A steal fade fixed at about 220 frames lasts about 2.3 ms at 96000 Hz and would still lie inside that range. Leaving those tests alone also keeps every present check intact.

The new test therefore compares the tail length with the specified time, within 5 percent. For a stolen voice at 96000 Hz the expected length is 480 frames, with 24 frames of tolerance, so a fixed 220 frames fails clearly. At 48000 Hz the expectation is 240 frames give or take 12, and 220 still fails. For a key struck again at 48000 Hz it is 1440 give or take 72, while a fade fixed at 1323 frames falls outside. The tolerance still leaves room for a last frame or two that are too quiet for `tailLength` to count.

The click check needs a bound that scales as well. One frame of a faded voice differs from the previous one by at most the voice's own step plus the amount the straight fade takes off a peak value in one frame. That second part is the peak divided by the fade's length in frames, so I compute it from the case's seconds and the rate. A small 1e-6 allowance covers float rounding in the subtraction. The first faded value must also stay within one of the note's own steps of where the note would have been.

I also guard against a test that passes on silence. The recorded sine moves by about 0.0077 at most per frame at 44100 Hz, and by about half that at 96000 Hz. The guard therefore scales as 0.005 times `kRate` over the rate. At 96000 Hz it asks for more than about 0.0023, which the sine's roughly 0.0035 satisfies, and at 22050 Hz it asks for more than 0.01.

For the rates I choose 22050, 48000 and 96000. The first stretches a frame-counted fade to twice its time, the last cuts it to less than half, and 48000 is the rate closest to the default that devices commonly use. I nest the traces for the kind of fade and the rate, so a failure names both. The implementation probably converts seconds to frames correctly already, so I expect these cases to pass without touching the engine; their job is to pin that behaviour down.

@@ -14,7 +14,9 @@
 namespace enginetest {
 namespace {
 
+// The rate the engine renders at unless a test sets another.
 constexpr double kRate = 44100.0;
+constexpr double kOtherRates[] = {22050.0, 48000.0, 96000.0};
 
 VoiceOptions pianoOptions(int count = 64) {
     VoiceOptions options;
@@ -56,13 +58,17 @@
 // Renders `before` and then a block that begins with `strike`, and the same
 // with `withoutOld` (the same messages less the voice that makes way), each
 // with and without the strike. The differences are what the old voice played
-// after the strike and would have played without it.
+// after the strike and would have played without it. The engine renders at
+// `rate` frames a second.
 Tail tailOf(const VoiceOptions& options, const std::vector<MidiMessage>& before,
-            const std::vector<MidiMessage>& withoutOld, const std::vector<MidiMessage>& strike) {
-    const std::int32_t frames = 4410;
+            const std::vector<MidiMessage>& withoutOld, const std::vector<MidiMessage>& strike,
+            double rate = kRate) {
+    // A tenth of a second, well beyond the end of any fade.
+    const auto frames = static_cast<std::int32_t>(std::lround(0.1 * rate));
     const auto play = [&](const std::vector<MidiMessage>& first,
                           const std::vector<MidiMessage>& second) {
         EngineFixture engine(lowSine(), options);
+        EXPECT_TRUE(engine.synth.setOutputRate(rate));
         engine.render(3000, first);
         return engine.render(frames, second).left;
     };
@@ -114,6 +120,49 @@
     const std::size_t length = tailLength(tail.values);
     EXPECT_GE(length, static_cast<std::size_t>(0.002 * kRate));
     EXPECT_LE(length, static_cast<std::size_t>(0.010 * kRate));
+}
+
+TEST(VoiceStealingTest, FadesLastTheirTimeWithoutAClickAtOtherOutputRates) {
+    struct Fade {
+        const char* what;
+        int count;
+        std::vector<MidiMessage> before;
+        std::vector<MidiMessage> withoutOld;
+        MidiMessage strike;
+        double seconds;
+    };
+    const Fade fades[] = {
+        {"struck again",
+         64,
+         {cc(kSustain, 127), on(45), {1000, 0x80, 45, 0}},
+         {cc(kSustain, 127)},
+         on(45),
+         Voices::kRestrikeFadeSeconds},
+        {"stolen",
+         2,
+         {on(45), {500, 0x90, 57, 127}},
+         {{500, 0x90, 57, 127}},
+         on(69),
+         Voices::kStealFadeSeconds},
+    };
+    for (const Fade& fade : fades) {
+        SCOPED_TRACE(fade.what);
+        for (const double rate : kOtherRates) {
+            SCOPED_TRACE(rate);
+            const Tail tail = tailOf(pianoOptions(fade.count), fade.before, fade.withoutOld,
+                                     {fade.strike}, rate);
+            const double ownStep = largestStep(tail.continued);
+            ASSERT_GT(ownStep, 0.005 * kRate / rate);
+            EXPECT_LE(std::fabs(tail.values[0] - tail.continued[0]), ownStep);
+            // A straight fade adds at most its own slope to the note's steps.
+            const double fadeFrames = fade.seconds * rate;
+            EXPECT_LE(largestStep(tail.values),
+                      ownStep + peak(tail.continued) / fadeFrames + 1e-6);
+            // Close enough to tell a fade in seconds from one in frames.
+            EXPECT_NEAR(static_cast<double>(tailLength(tail.values)), fadeFrames,
+                        0.05 * fadeFrames);
+        }
+    }
 }
 
 TEST(VoiceStealingTest, ARepeatedKeyNeverHoldsMoreThanTwoVoices) {
